The sync failure tests leave some recoveries half proven. A job whose file the disk refuses on every sync is checked only up to its second stop. A job killed after its stop is checked only until it comes back stopped. Nor is a job resumed in a later run while the disk still refuses the file. A user in any of these places needs the download to remain recoverable. Carry these jobs on to a disk that takes the file, and check that they end exact, with the file fetched once per Resume and nothing left stored. Keep the existing checks.

These tests promise two things about a file whose sync fails: the job never ends over that file, and the user can still get the download complete. The first promise is checked thoroughly. The second is checked when the sync fails a limited number of times, and again in KilledAfterTheStop, which mends the disk and resumes. The other cases end while the job is still stopped, so they show that the program refuses to lie, but not that the job can be saved afterwards.

The clearest case is the else branch at the end of SyncFails, where c.failures is 0 and the disk keeps refusing the file. After the Resume it waits for another stop, expects two requests for the first article, quits, expects the stored status JobStatus::FilePartFailed, and returns. If a second failure left the job stored in a state from which a later Resume could not fetch the file, this case would still pass.

AKillAfterTheStopBringsTheJobBackStoppedWithNothingFetched has a similar limit. After the kill and the restart it compares bodyCommands() with the value taken before, quits, and checks the stored job. That is right as far as it goes, but a job that comes back stopped is only useful if its Resume still works. KilledAfterTheStop covers this for three files under load with a late sync failure, while the plain kill has no such ending.

A third situation falls between these tests: the program is quit at the stop and started again on the same failing disk, and the user presses Resume there. The always failing case resumes in the run in which the job first stopped, and KilledAfterTheStop resumes in a later run but only on a mended disk. A Resume in a later run that meets the failure again deserves a case of its own, because the program then works from what it read out of its store and not from what it held in memory.

The steps needed are already written in this suite, but spelled out in each place. The sequence of Resume, waiting for jobEnded(), finishedLogged(), the request count, the byte comparison in the final folder, quit() and the empty store appears once for the limited failures and once more in KilledAfterTheStop. Writing it out three more times would make it easy for one copy to miss a check. I therefore move the shared steps into SyncFailingRun and let the tests read as a sequence of stops, restarts and ends.

The fixture gets one step for each thing that happens to the job. startToTheStop starts the program and waits for the stop, resumeToTheNextStop covers a Resume that the disk refuses again, restartOnAMendedDisk starts a later run without the failure, and resumeToTheExactEnd covers the Resume that succeeds. The stored pair of title and status, which two tests build as a local and a third writes inline, becomes the member stopped. The locals have to go, or they would hide the member.

I pass the expected request count as an absolute number and do not have the steps compute "one more than before". A relative count would hide a fetch made between the restart and the Resume, because that fetch would simply become part of the starting value. With restartOnAMendedDisk(2) followed by resumeToTheExactEnd({first, failing}, 3), a fetch during the start fails the first check. timesFetched() takes the requests for the first article of the failing file, which is the measure the tests use already.

Take SyncFails with failures equal to 0. Under the present lines the count is 1 at the first stop and 2 at the second, the stored job is "Holiday Pictures" with status 50, and the test returns. Under the new lines those values are checked in the same order. Then the disk is mended, the restarted program must show the stop with the count still at 2, and the Resume must bring it to 3, with c1.bin and c2.bin equal to their posted bytes and storedJobs() empty after the quit.

With failures equal to 1 the outcome stays as it is now. The Resume leads to the end with no stop after it, the count is 2, both files are exact, and nothing is stored after the quit. That branch now calls resumeToTheExactEnd with 2 and returns. The zero count of stops since the Resume also applies to the other tests that use this step. A stopped job needs another Resume before it can end, so a job that ends after a single Resume should have logged no further stop.

The new case, for a quit at the first stop, goes through three runs. The first ends with one fetch and the job stored at 50. The second starts without arguments on the same disk, must show the stop with the count still at 1, and stops again after the Resume with the count at 2. The third runs on a mended disk and ends exact with the count at 3. I use quit() here and not a kill because the kill has its own tests, and the question in this case is what the later Resume does.

Counting stops across runs needs some care. The program empties its log at each start, so stops() and stopsSinceTheResume() only look at the current run. In a restarted run the restored stop is logged before the Resume and is not counted after it, so waiting for stopsSinceTheResume() to reach 1 really means a new failure. The server belongs to the fixture and outlives the program, so its request counts add up over all the runs.

I keep the check of the stop's text in KilledAfterTheStop and do not move it into restartOnAMendedDisk. There the sync fails late and the other files have probably been written by then, so c2.bin is the file named in the parentheses. In the plain kill test the sync is not delayed, and a neighbouring file might be refused at the same stop, in which case the restored text could name more than one file. Requiring that exact text everywhere would assert something the present tests do not establish.

resumeToTheNextStop also expects that onTheDiskAsWritten(failing.name) is false. Its sync has failed again, so a log line calling the file written would be the very mistake this suite exists to catch. The check that the job has not ended becomes an ASSERT in that step, because the steps after it make no sense for a job that is already over.

The cost is running time, since two existing cases gain one more run of the program and the new test has three. The files are small at 300000 bytes each, and the waits end as soon as their condition holds, so this should stay modest, though any overall time limit on the test run still has to be checked. I leave the cases with a PAR2 set at their single failure. Restarting such a job probably involves checking the set again, and the present tests say nothing about that.

@@ -43,6 +43,8 @@
 protected:
     PostedFile first = PostedFile::make(QStringLiteral("c1.bin"), 300000, 100000, 301);
     PostedFile failing = PostedFile::make(QStringLiteral("c2.bin"), 300000, 100000, 302);
+    // What the program stores of the job at its stop, as for every failed write.
+    const QList<QPair<QString, qint64>> stopped = {{QStringLiteral("Holiday Pictures"), JobStatus::FilePartFailed}};
 
     // The job's files served, the shim loaded for the runs to come; `more`
     // before the failing one, which comes last.
@@ -95,6 +97,58 @@
         }
         return count;
     }
+
+    // How many times the failing file was fetched, over all the runs so far:
+    // the requests for its first article.
+    int timesFetched() const { return server.bodyRequests(failing.bracketedMid(0)); }
+
+    // The program started on `arguments`, and the job shown at its stop.
+    void startToTheStop(const QStringList& arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_TRUE(waitWhileRunning([&] { return !stops().isEmpty() || jobEnded(); }));
+        ASSERT_FALSE(jobEnded());
+    }
+
+    // The next start, on a disk that takes every sync: the job is back at
+    // its stop, the failing file still fetched `fetches` times, no more.
+    void restartOnAMendedDisk(int fetches)
+    {
+        mendTheDisk();
+        ASSERT_NO_FATAL_FAILURE(startToTheStop({}));
+        EXPECT_EQ(timesFetched(), fetches);
+    }
+
+    // The user's Resume while the disk still refuses the file: fetched again
+    // (`fetches` times in all), the job stops again, never ended, and is
+    // stored at that stop when the program quits.
+    void resumeToTheNextStop(int fetches)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickInQueue("menuResumeAllQueueObjects"));
+        ASSERT_TRUE(waitWhileRunning([&] { return stopsSinceTheResume() >= 1 || jobEnded(); }));
+        ASSERT_FALSE(jobEnded());
+        EXPECT_FALSE(onTheDiskAsWritten(failing.name));
+        EXPECT_EQ(timesFetched(), fetches);
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_EQ(storedJobs(), stopped);
+    }
+
+    // The user's Resume once the disk takes the file: fetched again
+    // (`fetches` times in all), the job ends with `files` exact in its final
+    // folder, and nothing of it stays stored when the program quits.
+    void resumeToTheExactEnd(const QList<PostedFile>& files, int fetches)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickInQueue("menuResumeAllQueueObjects"));
+        ASSERT_TRUE(waitWhileRunning([&] { return jobEnded(); }));
+        EXPECT_EQ(stopsSinceTheResume(), 0);
+        EXPECT_TRUE(finishedLogged());
+        EXPECT_EQ(timesFetched(), fetches);
+        const QString landed = QDir(finalFolder).filePath(QStringLiteral("Holiday Pictures"));
+        for (const PostedFile& f : files)
+            EXPECT_TRUE(fileBytes(QDir(landed).filePath(f.name)) == f.data) << f.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_TRUE(storedJobs().isEmpty());
+    }
 };
 
 class SyncFails : public SyncFailingRun, public ::testing::WithParamInterface<SyncFailureCase>
@@ -125,28 +179,15 @@
     EXPECT_EQ(server.bodyRequests(firstArticle), 1);
 
     // Resumed, the file is fetched again.
-    ASSERT_NO_FATAL_FAILURE(pickInQueue("menuResumeAllQueueObjects"));
     if (c.failures > 0) {
-        ASSERT_TRUE(waitWhileRunning([&] { return jobEnded(); }));
-        EXPECT_EQ(stopsSinceTheResume(), 0);
-        EXPECT_TRUE(finishedLogged());
-        EXPECT_EQ(server.bodyRequests(firstArticle), 2);
-        const QString landed = QDir(finalFolder).filePath(QStringLiteral("Holiday Pictures"));
-        for (const PostedFile& f : {first, failing})
-            EXPECT_TRUE(fileBytes(QDir(landed).filePath(f.name)) == f.data) << f.name.toStdString();
-    } else {
-        // The disk still does not take it: stopped again, never ended.
-        ASSERT_TRUE(waitWhileRunning([&] { return stopsSinceTheResume() >= 1 || jobEnded(); }));
-        EXPECT_FALSE(jobEnded());
-        EXPECT_EQ(server.bodyRequests(firstArticle), 2);
-        ASSERT_NO_FATAL_FAILURE(quit());
-        // Stored at its stop, as every failed write is.
-        EXPECT_EQ(storedJobs(), (QList<QPair<QString, qint64>>{
-                                    {QStringLiteral("Holiday Pictures"), JobStatus::FilePartFailed}}));
+        ASSERT_NO_FATAL_FAILURE(resumeToTheExactEnd({first, failing}, 2));
         return;
     }
-    ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_TRUE(storedJobs().isEmpty());
+    // The disk still does not take it: stopped again, never ended. A later
+    // run, on a disk that does, still brings the job to its end.
+    ASSERT_NO_FATAL_FAILURE(resumeToTheNextStop(2));
+    ASSERT_NO_FATAL_FAILURE(restartOnAMendedDisk(2));
+    ASSERT_NO_FATAL_FAILURE(resumeToTheExactEnd({first, failing}, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, SyncFails,
@@ -162,11 +203,8 @@
 TEST_F(SyncFailingRun, AKillAfterTheStopBringsTheJobBackStoppedWithNothingFetched)
 {
     ASSERT_NO_FATAL_FAILURE(serveTheJob(Shape::NoSet, 0));
-    ASSERT_NO_FATAL_FAILURE(start({nzbPath}));
-    ASSERT_TRUE(waitWhileRunning([&] { return !stops().isEmpty() || jobEnded(); }));
-    ASSERT_FALSE(jobEnded());
+    ASSERT_NO_FATAL_FAILURE(startToTheStop({nzbPath}));
     const qsizetype fetched = bodyCommands();
-    const QList<QPair<QString, qint64>> stopped = {{QStringLiteral("Holiday Pictures"), JobStatus::FilePartFailed}};
     // Not asserted: a store that still holds the running job is what the
     // restart below must not come back from.
     waitWhileRunning([&] { return storedJobs() == stopped; }, 8000);
@@ -180,6 +218,31 @@
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(bodyCommands(), fetched);
     EXPECT_EQ(storedJobs(), stopped);
+
+    // Once the disk takes the file, the Resume ends the job exact.
+    ASSERT_NO_FATAL_FAILURE(restartOnAMendedDisk(1));
+    ASSERT_NO_FATAL_FAILURE(resumeToTheExactEnd({first, failing}, 2));
+}
+
+// Quit at the stop and started again on the same disk: the Resume there
+// fetches the file again, and the job stops again, as it does when resumed
+// in the run it first stopped in. On a disk that takes the file, the next
+// Resume ends the job exact.
+TEST_F(SyncFailingRun, AResumeInALaterRunStopsAgainOnTheSameDiskAndEndsExactOnAMendedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(serveTheJob(Shape::NoSet, 0));
+    ASSERT_NO_FATAL_FAILURE(startToTheStop({nzbPath}));
+    EXPECT_EQ(timesFetched(), 1);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(storedJobs(), stopped);
+
+    ASSERT_NO_FATAL_FAILURE(startToTheStop({}));
+    EXPECT_FALSE(finishedLogged());
+    EXPECT_EQ(timesFetched(), 1);
+    ASSERT_NO_FATAL_FAILURE(resumeToTheNextStop(2));
+
+    ASSERT_NO_FATAL_FAILURE(restartOnAMendedDisk(2));
+    ASSERT_NO_FATAL_FAILURE(resumeToTheExactEnd({first, failing}, 3));
 }
 
 namespace {
@@ -236,7 +299,6 @@
     // job moves on, before its sync fails.
     environment.insert(QStringLiteral("BINORAMA_TEST_FAILING_SYNC_DELAY_MS"), QStringLiteral("300"));
     const QByteArray firstArticle = failing.bracketedMid(0);
-    const QList<QPair<QString, qint64>> stopped = {{QStringLiteral("Holiday Pictures"), JobStatus::FilePartFailed}};
     {
         const CpuLoad load;
         ASSERT_NO_FATAL_FAILURE(start({nzbPath}));
@@ -249,23 +311,11 @@
     EXPECT_EQ(storedJobs(), stopped);
     EXPECT_EQ(storedPartStatus().value(failing.name), FilePartStatus::WriteFailed);
 
-    mendTheDisk();
-    ASSERT_NO_FATAL_FAILURE(start({}));
-    ASSERT_TRUE(waitWhileRunning([&] { return !stops().isEmpty() || jobEnded(); }));
-    ASSERT_FALSE(jobEnded());
+    ASSERT_NO_FATAL_FAILURE(restartOnAMendedDisk(1));
     EXPECT_TRUE(stops().constFirst().contains(QStringLiteral(
         "(c2.bin: could not be brought to the disk (Input/output error); Resume fetches it again)")))
         << stops().constFirst().toStdString();
-    EXPECT_EQ(server.bodyRequests(firstArticle), 1);
-    ASSERT_NO_FATAL_FAILURE(pickInQueue("menuResumeAllQueueObjects"));
-    ASSERT_TRUE(waitWhileRunning([&] { return jobEnded(); }));
-    EXPECT_TRUE(finishedLogged());
-    EXPECT_EQ(server.bodyRequests(firstArticle), 2);
-    const QString landed = QDir(finalFolder).filePath(QStringLiteral("Holiday Pictures"));
-    for (const PostedFile& f : {first, failing, third})
-        EXPECT_TRUE(fileBytes(QDir(landed).filePath(f.name)) == f.data) << f.name.toStdString();
-    ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_TRUE(storedJobs().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(resumeToTheExactEnd({first, failing, third}, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledAfterTheStop, ::testing::Values(0, 90, 330, 720, 1150, 1730, 2380, 3000),
